The test of how a second call treats an earlier call's output, by --existing, measures the length of "A - B.wav" alone. In the number case the additional output "A - B (2).wav" is checked by name only, so wrong audio in it would pass unnoticed. Each expected output should have its length checked.

Each `Case` holds the expected file names in `files` and one `seconds` value, which belongs to "A - B.wav". The loop compares the names and then decodes just that one file. This is enough for replace, skip and fail, where "A - B.wav" is the only output. The number case expects two outputs, however, and nothing looks into "A - B (2).wav".

The second file is the one that matters most there, because it is what the second call produces. Suppose that call wrote the audio of the first source, 0.5 seconds long, under the numbered name. The present checks would still pass: the names match and "A - B.wav" lasts 0.5 seconds. With a length expected for each output, "A - B (2).wav" has to last 1.0 seconds, so 0.5 falls outside the tolerance of 0.05 and the test fails. The value 1.0 follows from the replace case, where the second source's audio ends up in "A - B.wav" and is expected to last 1.0 seconds.

I could add a special check for number beside the one for fail, but that would split the expectations between the table and the loop. A second vector parallel to `files` would work too, yet the two could drift apart in length. A `std::map` from name to seconds keeps each expectation in one entry. It also iterates in sorted order, which is what `FilesUnder` returns, so the names collected from it can be compared directly with the folder's content.

The exact comparison of names has to stay, since otherwise an unexpected extra file would go unnoticed. The other three cases keep their expected names and lengths, and the tolerance stays at 0.05. `DecodedSeconds` returns -1 on failure, so a missing or unreadable output fails the length check as well. With several files per case, the failure message should name the file concerned. The map also calls for its own standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "CliFixture.h"
@@ -68,14 +69,13 @@
   struct Case {
     const char* mode;
     int exitCode;
-    std::vector<std::string> files;
-    double seconds;  // of "A - B.wav" afterwards
+    std::map<std::string, double> outputs;  // every file afterwards, with its seconds
   };
   const Case cases[] = {
-      {"replace", 0, {"A - B.wav"}, 1.0},
-      {"skip", 0, {"A - B.wav"}, 0.5},
-      {"number", 0, {"A - B (2).wav", "A - B.wav"}, 0.5},
-      {"fail", 1, {"A - B.wav"}, 0.5},
+      {"replace", 0, {{"A - B.wav", 1.0}}},
+      {"skip", 0, {{"A - B.wav", 0.5}}},
+      {"number", 0, {{"A - B (2).wav", 1.0}, {"A - B.wav", 0.5}}},
+      {"fail", 1, {{"A - B.wav", 0.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -83,8 +83,12 @@
     ASSERT_EQ(Convert({first, "-f", "wav", "-o", "out"}).exitCode, 0);
     const RunResult r = Convert({second, "-f", "wav", "-o", "out", "--existing", c.mode});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(FilesUnder(Path("out")), c.files);
-    EXPECT_NEAR(sonvia::test::DecodedSeconds(Path("out/A - B.wav")), c.seconds, 0.05);
+    std::vector<std::string> names;
+    for (const auto& [name, seconds] : c.outputs) {
+      names.push_back(name);
+      EXPECT_NEAR(sonvia::test::DecodedSeconds(Path("out/" + name)), seconds, 0.05) << name;
+    }
+    EXPECT_EQ(FilesUnder(Path("out")), names);
     if (std::string(c.mode) == "fail") {
       EXPECT_TRUE(Contains(
           r.err, "Die Ausgabedatei \"" + Path("out/A - B.wav") + "\" ist schon vorhanden."))
